The compliance chip on a recent trade says "Breach" or "Clean" but gives no reason, so the trader has to open the trade to learn which rule was broken. An open trade shows "Open" even if it has already broken a rule. Hovering over a chip should show how many checked rules were broken and list them, worst first, with severity and message. It should also say when no rules were checked, or when a trade without breaches is recorded as not following the plan. The Compliance heading should hint at this. Chip texts and colours stay unchanged.

The row reduces a trade's rule checks to one bit. For a closed trade, setTrades computes breach as violationCount(t) > 0 and picks "Breach" in red or "Clean" in emerald. The number of violations, the rule names and the messages are all dropped at that point. A trade that slightly missed its R:R and one that failed several severe checks therefore get the same chip.

Open trades lose even more. The isOpen() branch sets the grey "Open" chip without consulting the rule checks, and its comment says so. That is a reasonable choice for the chip, because the trade is not finished. It does mean that a position which already exceeds the risk limit looks like any other open position, although this is the one moment when the trader can still react.

The data is already there. A Trade carries its ruleChecks, each with a ruleName, a severity and a message, and the engine header offers violations and countedChecks beside the violationCount that the row uses. Nothing new has to be computed or passed in by the dashboard, which simply hands its recent trades to setTrades. The gap is purely one of presentation.

I choose a tooltip on the chip. Putting the count or the rule name into the chip text would change wording that users know and tests may compare, and a long rule name would not suit a small chip. A further label in the row would take space for every trade, including those with nothing to report. A tooltip keeps the row as it is and gives the details on demand. Since it is not discoverable by itself, the Compliance caption gets a short hint, and the other three captions get none.

The tooltip opens with a line such as "Rules broken: 2 of 5", where the second number is the size of countedChecks(t). Then comes one line per violation, with the rule name in bold, the severity in lower case and the message if it is not blank. I sort by severity, highest first, because the worst breach matters most. The enum runs from Low to Critical, so comparing with > gives that order, and std::stable_sort keeps checks of equal severity in the order in which violations returned them.

Two cases without violations need their own wording. If countedChecks(t) is empty, "Rules broken: 0 of 0" would be an odd thing to read, so the line becomes "No rules checked". The other case is a trade with no violations whose followedPlan is false. The engine header describes isRuleBreaking as true for such a trade, yet its chip says "Clean" once it is closed. I leave the chip alone and add the line "Recorded as not following the plan". When violations are present I omit that line, because the listed rules already explain the breach.

The tooltip is markup, so escaping matters. A message like "R:R 1.2 < 2" contains a character that could be read as the start of a tag, and the same holds for a stored rule name. Both go through toHtmlEscaped(). I also wrap the whole text in a qt element, so Qt treats it as rich text without guessing and wraps long lines. The name and severity are filled in with a single two-argument arg call, so a percent sign followed by a digit in a rule name is not taken for a placeholder.

Take a closed trade with five counted checks, of which "Minimum R:R" failed with severity Medium and message "R:R 1.2 < 2", and "Max Risk Per Trade" failed with severity High and a blank message. Today violationCount gives 2, the chip reads "Breach" in red, and hovering shows no reason from this code. With the new lines the chip is the same, and its tooltip reads "Rules broken: 2 of 5", then "Max Risk Per Trade (high)", then "Minimum R:R (medium): R:R 1.2 < 2". If the same trade is still open, the chip stays "Open" in grey and the tooltip has the same three lines.

The chip and the tooltip must not disagree about what counts as a breach. I therefore fetch violations(t) once, before the open and closed branches, pass the list to the tooltip and derive breach from whether the list is empty. violationCount is most likely just the size of that same list, but I still have to check this in the engine, because the chip colour now depends on it. The pointers in the list refer to checks inside the trade, and trades_ keeps that trade alive while the row is being filled.

Rows are reused, so a stale tooltip is the obvious trap. The tooltip is set unconditionally for every row that gets a trade, and a slot that moves from a breached trade to a clean one is overwritten. A hidden row skips the refill and keeps its old tooltip together with its old text. That does no harm, because a hidden chip cannot be hovered and the row is filled again before it is next shown. The comment there should mention the tooltip as well.

A test should call setTrades with a trade like the one above and compare the chip's toolTip(): the count line, High before Medium, the escaped "&lt;" in the message, and no colon after the severity when the message is blank. The same trade without an exitPrice should give the same tooltip under an "Open" chip.

Further cases are a trade without checks, a trade with no violations but followedPlan false, and a second setTrades call that puts a clean trade into a slot that held a breached one. The last case pins down that no old rule survives the refill. The tests should also confirm that the chip texts "Breach", "Clean" and "Open" are unchanged.

@@ -3,7 +3,8 @@
  * The constructor builds a fixed set of rows once, and setTrades refills them and hides those
  * without a trade, so no widgets are created on an update. Slot i always stands for trades_[i],
  * which is also how a click finds the trade to pass to open_. The trades are shown in the order
- * received.
+ * received. The chip of a row has just one word for the compliance, so its tooltip lists the rules
+ * the trade broke, open trades included.
  */
 #include "screens/dashboard/recent_trades_widget.h"
 
@@ -17,11 +18,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm::dash {
+
+namespace {
+
+// One broken rule as a tooltip line: its name, the severity and the check's message if it has one.
+// Name and message go into markup, so both are escaped.
+QString brokenRuleLine(const RuleCheck& check)
+{
+    // The stored text is in upper case ("HIGH"), which is too loud beside the rule name.
+    const std::string severity = asciiLower(toString(check.severity));
+    QString line = QStringLiteral("<b>%1</b> (%2)")
+                       .arg(ui::qstr(check.ruleName.str()).toHtmlEscaped(), ui::qstr(severity));
+    const std::string_view message = trimmed(check.message.str());
+    if (!message.empty()) {
+        line += QStringLiteral(": ") + ui::qstr(message).toHtmlEscaped();
+    }
+    return line;
+}
+
+// What stands behind a trade's compliance chip. `broken` holds the trade's violations.
+QString complianceTip(const Trade& t, std::vector<const RuleCheck*> broken)
+{
+    // The worst breach comes first; checks of equal severity keep their order.
+    std::stable_sort(broken.begin(), broken.end(),
+                     [](const RuleCheck* a, const RuleCheck* b) { return a->severity > b->severity; });
+    const std::size_t checked = countedChecks(t).size();
+    QStringList lines;
+    if (checked == 0) {
+        lines << QStringLiteral("No rules checked");
+    } else {
+        lines << QStringLiteral("Rules broken: %1 of %2").arg(broken.size()).arg(checked);
+    }
+    for (const RuleCheck* check : broken) {
+        lines << brokenRuleLine(*check);
+    }
+    // Such a trade counts as rule-breaking elsewhere although no single rule explains it.
+    if (broken.empty() && !t.followedPlan) {
+        lines << QStringLiteral("Recorded as not following the plan");
+    }
+    // The qt element makes the tooltip rich text without guessing, which also wraps long messages.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 RecentTradesWidget::RecentTradesWidget(std::function<void()> viewAll, std::function<void(const TradePtr&)> open,
                                        QWidget* parent)
@@ -45,12 +93,23 @@
     heads_ = new QWidget;
     auto* heads = new QHBoxLayout(heads_);
     heads->setContentsMargins(8, 4, 8, 4);
+    struct Column {
+        const char* text;
+        int stretch;
+        const char* hint; // tooltip of the caption, null for none
+    };
     // The stretch factors 4, 2, 2, 2 must match those given to the cells of each row below, or the
     // captions drift away from their columns.
-    const std::pair<const char*, int> columns[] = {
-        {"Symbol / Setup / Date", 4}, {"Compliance", 2}, {"P&L", 2}, {"R Result", 2}};
-    for (const auto& [text, stretch] : columns) {
-        heads->addWidget(ui::makeCaption(QString::fromUtf8(text)), stretch);
+    const Column columns[] = {{"Symbol / Setup / Date", 4, nullptr},
+                              {"Compliance", 2, "Hover over a chip to see the rules behind it"},
+                              {"P&L", 2, nullptr},
+                              {"R Result", 2, nullptr}};
+    for (const auto& [text, stretch, hint] : columns) {
+        auto* caption = ui::makeCaption(QString::fromUtf8(text));
+        if (hint) {
+            caption->setToolTip(QString::fromUtf8(hint));
+        }
+        heads->addWidget(caption, stretch);
     }
     layout->addWidget(heads_);
 
@@ -101,8 +160,8 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         Row& r = rows_[i];
         r.frame->setVisible(i < trades_.size());
-        // Hidden rows keep their old text, which is harmless because they are filled again before
-        // they are next shown.
+        // Hidden rows keep their old text and tooltip, which is harmless because they are filled
+        // again before they are next shown.
         if (i >= trades_.size()) {
             continue;
         }
@@ -118,14 +177,17 @@
         const std::string_view setup = trimmed(t.setup);
         r.sub->setText((setup.empty() ? QStringLiteral("No setup") : ui::qstr(setup)) + QStringLiteral(" · ") +
                        ui::qstr(tradeShortDate(t)));
+        // Set for every trade shown, so a reused row never keeps the rules of an earlier trade.
+        const std::vector<const RuleCheck*> broken = violations(t);
+        r.chip->setToolTip(complianceTip(t, broken));
         // An open trade gets a grey chip and a dash in place of a P&L, whatever its rule checks
-        // say.
+        // say; the tooltip alone tells of rules it has already broken.
         if (t.isOpen()) {
             setChip(r.chip, QStringLiteral("Open"), QStringLiteral("grey"));
             r.pnl->setText(QStringLiteral("\u2014"));
             setTone(r.pnl, QStringLiteral("neutral"));
         } else {
-            const bool breach = violationCount(t) > 0;
+            const bool breach = !broken.empty();
             setChip(r.chip, breach ? QStringLiteral("Breach") : QStringLiteral("Clean"),
                     breach ? QStringLiteral("red") : QStringLiteral("emerald"));
             // The 0 serves just to choose a tone when a closed trade has no P&L; the text is made
